EncodeIndexed can produce PNG files whose declared bit depth does not match their contents. At depth 4, a palette of more than 16 colours is written whole and indices above 15 turn into other colours. At depths 1 and 2, rows are still laid out as if the depth were 4, so readers see wrong pixels. Indexed images should come out valid, with the right colours. If the requested depth is not legal or cannot address the palette, use a larger legal depth, up to 8, and drop palette entries past 256. Output that is already correct must stay the same.

EncodeIndexed makes three decisions that have to agree: how many bits each index takes in a row, how many colours go into PLTE, and which depth is declared through encode. Today it makes them separately. The row layout depends only on whether bitDepth equals 8, the palette loop writes whatever palette holds, and bitDepth is passed on unchanged as the declared depth. Nothing checks that the three fit together, so a file can declare one thing and contain another.

The case that matters most is inside the range that the header documents, which is depth 4 or 8. Take depth 4 with a palette of 20 colours and one row of two pixels, with indices 17 and 3. The current code computes hi << 4 and casts the result to a byte, so 17, which is 0x11, becomes 0x10. Combined with the 3, the row byte is 0x13, and a reader sees indices 1 and 3. The first pixel silently gets another colour.

The palette of that same image is wrong as well. The loop writes three bytes per colour, so PLTE is 60 bytes long. PNG does not allow a palette with more entries than the bit depth can address, which is 16 entries or 48 bytes at depth 4. A strict reader may reject the file, and a lenient one shows the wrong colour for the first pixel.

The other failure is the else branch, which treats every depth other than 8 as two indices per byte. With depth 2, width 5 and indices 0, 1, 2, 3, 1, it writes 0x01, 0x23, 0x10 after the filter byte. A reader that trusts the declared depth expects ten bits, so two bytes, and decodes 0x01 0x23 as 0, 0, 0, 1, 0. The third byte is surplus, and in a taller image it would also shift the start of every following row. The header does not promise depths 1 and 2, but the parameter is a plain int and the function accepts them without complaint, so writing a broken file is the worst possible answer.

I want one place to settle the depth before anything is written, and the rows, the palette and the declaration all to use that value. The helper indexedDepth starts at 1 and doubles until the depth is at least the requested one and has room for the palette, or until it reaches 8. Doubling from 1 yields only 1, 2, 4 and 8, which are exactly the depths PNG permits for palette images, so no separate table of legal values is needed.

This makes the requested depth a minimum. A request for 4 with 16 or fewer colours gives 4, a request for 4 with 17 or more gives 8, and a request for 8 always gives 8. Requests that PNG has no palette depth for go to the next larger legal one, so 3 becomes 4 and 5 becomes 8, while anything above 8 is held at 8. A zero or negative request simply gets the smallest depth that holds the palette. None of these odd requests can produce a valid file today, because the illegal number itself is declared.

The obvious alternative for an oversized palette is to cut it to 16 entries and keep depth 4. That would make the chunk legal, but index 17 would still be drawn as colour 1, so the image would remain wrong. Widening keeps every colour that the caller supplied, at the cost of larger rows. Throwing is another option, but the encoder has no error reporting of its own in this function, and a caller that passes a usable image should not have to handle a failure that the encoder can avoid.

The widening is visible to a caller that records the depth elsewhere, for example in an icon directory next to the PNG data. Such a caller would probably have to compare its recorded depth with what the file declares. I accept that, because it only happens for palettes whose depth 4 file is already invalid. The comment at the top of the file should state the rule, since it currently says only that the encoders declare a depth.

At depth 8 there is no larger depth to move to. The indices are std::uint8_t, so no pixel can refer to an entry past 255, and extra palette entries can be dropped without affecting the picture. With 300 colours, the current loop writes 900 bytes into PLTE, while paletteBytes writes the first 256 colours, which is 768 bytes. It derives the limit from the depth, so the same rule holds at every depth, although after indexedDepth has run it can only shorten a palette at depth 8. It calls std::min, so I include <algorithm> explicitly.

For the rows I prefer one general packer to a separate branch for each depth. BitPacker shifts each value into an accumulator and emits a byte when eight bits are filled. Because the depth always divides 8, the count reaches 8 exactly and no value straddles two bytes. The first value ends up in the highest bits, which is the order PNG requires and the order the nibble code already uses. At depth 8 every value fills a byte on its own, so the separate branch for that depth is no longer needed.

Each row must begin on a byte boundary, so finishRow shifts a partly filled byte up and leaves the unused low bits at zero. It then clears the accumulator, so nothing carries into the next row. If the row ended exactly on a byte, finishRow writes nothing. The filter byte is pushed straight into rows, and that is safe because the packer holds no pending bits at that moment.

With these pieces, the depth 2 example becomes 0x1B and 0x40 after the filter byte: 0, 1, 2, 3 fill the first byte, and the final 1 sits in the top two bits of the second. The depth 4 example with 20 colours is declared as depth 8, its row bytes are 0x11 and 0x03, and its 60-byte palette is now legal. Both pixels keep their own indices.

Files that are correct today must not change by a byte. At depth 4 with indices 1, 2, 3, the current code gives 0x12 and 0x30, and the packer gives the same two bytes, including the zero low nibble for the odd width. An index too large for a palette that does fit is still masked to its low bits, as the existing cast and the 0x0F mask do, because such an index names no colour and there is nothing better to write. The RGB path that the Win32 bitmap code calls does not go through EncodeIndexed, so its result is unaffected.

Tests should decode the stored rows and check them together with the declared depth and the PLTE length, since the defect is a disagreement among those three. I would pin palettes of 16 and 17 colours at depth 4 as the boundary, the five-pixel row at depth 2, a ten-pixel row at depth 1 to cover padding, and 300 colours at depth 8. At least one case needs two rows of a width that leaves a partial byte, to prove that the second row starts cleanly. An exact byte comparison for an ordinary depth 4 image and an ordinary depth 8 image guards the output that must stay the same.

@@ -2,10 +2,13 @@
  * Writes PNG files without a compression library. Pixel rows, each prefixed by filter type 0, are
  * packed into a zlib stream of stored deflate blocks. The stream is wrapped in IHDR, an optional
  * PLTE, IDAT and IEND chunks, each carrying its length and a CRC. The three public encoders differ
- * only in how they lay out a row's bytes and which colour type and depth they declare.
+ * only in how they lay out a row's bytes and which colour type and depth they declare. For palette
+ * images the requested depth is a minimum: the rows, the palette and the declared depth all follow
+ * the smallest legal depth that satisfies the request and can address every palette entry, or 8.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,6 +42,45 @@
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs values of 1, 2, 4 or 8 bits into bytes. The first value takes the highest bits, which is
+// the order PNG uses for the pixels of a row.
+class BitPacker {
+public:
+    BitPacker(std::vector<std::uint8_t>& out, int bits) : out_(out), bits_(bits), mask_((1u << bits) - 1u) {}
+
+    void put(std::uint8_t value)
+    {
+        // The mask keeps a value that is too large from spilling into its neighbour.
+        acc_ = (acc_ << bits_) | (value & mask_);
+        filled_ += bits_;
+        // The width divides 8, so a byte always fills up exactly.
+        if (filled_ == 8)
+            flush(acc_);
+    }
+
+    // Writes out a partly filled byte with its unused low bits at 0. For example, five 2-bit
+    // values take 2 bytes, and the second one holds a single value in its top two bits.
+    void finishRow()
+    {
+        if (filled_ > 0)
+            flush(acc_ << (8 - filled_));
+    }
+
+private:
+    void flush(std::uint32_t byte)
+    {
+        out_.push_back(static_cast<std::uint8_t>(byte));
+        acc_ = 0;
+        filled_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    const int bits_;
+    const std::uint32_t mask_;
+    std::uint32_t acc_ = 0;
+    int filled_ = 0;
+};
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
@@ -81,6 +123,31 @@
     return z;
 }
 
+// The depth a palette image is written at. Doubling from 1 visits only 1, 2, 4 and 8, the depths
+// PNG allows for palette images. For example, a request for 4 stays 4 with 16 colours and becomes
+// 8 with 17.
+int indexedDepth(int requested, std::size_t colours)
+{
+    int depth = 1;
+    while (depth < 8 && (depth < requested || (std::size_t{1} << depth) < colours))
+        depth *= 2;
+    return depth;
+}
+
+// The PLTE data: red, green and blue for each colour. PNG forbids more entries than the depth can
+// address, and no index can reach the ones left out.
+std::vector<std::uint8_t> paletteBytes(const std::vector<std::uint32_t>& palette, int depth)
+{
+    const std::size_t count = std::min<std::size_t>(std::size_t{1} << depth, palette.size());
+    std::vector<std::uint8_t> plte;
+    plte.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = palette[i];
+        plte.insert(plte.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+    }
+    return plte;
+}
+
 std::vector<std::uint8_t> encode(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType,
                                  const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>* plte)
 {
@@ -135,28 +202,20 @@
 std::vector<std::uint8_t> EncodeIndexed(int width, int height, const std::vector<std::uint8_t>& indices,
                                         const std::vector<std::uint32_t>& palette, int bitDepth)
 {
+    // The rows, the palette and the header all use this depth, not the requested one.
+    const int depth = indexedDepth(bitDepth, palette.size());
     std::vector<std::uint8_t> rows;
+    BitPacker packer(rows, depth);
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
-        // At depth 8 each index takes a byte. Any other depth packs two indices per byte, high
-        // nibble first.
-        if (bitDepth == 8) {
-            for (int x = 0; x < width; ++x)
-                rows.push_back(indices[static_cast<std::size_t>(y * width + x)]);
-        } else {
-            for (int x = 0; x < width; x += 2) {
-                const std::uint8_t hi = indices[static_cast<std::size_t>(y * width + x)];
-                // With an odd width, the last byte's low nibble is 0. For example, a width of 5
-                // gives 3 bytes per row after the filter byte.
-                const std::uint8_t lo = x + 1 < width ? indices[static_cast<std::size_t>(y * width + x + 1)] : 0;
-                rows.push_back(static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F)));
-            }
-        }
-    }
-    std::vector<std::uint8_t> plte;
-    for (std::uint32_t c : palette)
-        plte.insert(plte.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-    return encode(width, height, static_cast<std::uint8_t>(bitDepth), 3, rows, &plte);
+        for (int x = 0; x < width; ++x)
+            packer.put(indices[static_cast<std::size_t>(y * width + x)]);
+        // The next row's filter byte must start on a byte boundary. At depth 4, a width of 5 gives
+        // 3 bytes per row after the filter byte.
+        packer.finishRow();
+    }
+    const std::vector<std::uint8_t> plte = paletteBytes(palette, depth);
+    return encode(width, height, static_cast<std::uint8_t>(depth), 3, rows, &plte);
 }
 
 }  // namespace png
